The 材料拾い出しシートの色 dialog opens at whatever screen position it is given, and its colour dialog always opens 3 pixels right of the 色の選択 button. Neither place is checked against the screens that exist. A position from a monitor that has since been unplugged, or a button close to the right edge of the desktop, can put a modal window where the user cannot take hold of the left end of its title bar, and the program then seems to hang. Both windows should open within reach in such cases. Places that are already within reach must stay exactly as they are.

Two windows are placed by hand here, and both placements trust their input. In showEvent the dialog calls move(position) on its first show whenever either coordinate is non-zero. In OnChoose the colour dialog gets the point 3 pixels right of the button's top right corner through SetPosition. Neither place looks at the screens, so a point outside the desktop is used as readily as a good one.

The first case comes from the caller. The position member holds screen pixels, and callers probably fill it from a remembered place, which may lie on a monitor that is no longer connected. Take one screen with an available area of 1920 by 1040 at the origin and a position of (2500, 300). Today move receives (2500, 300) and the dialog is shown beyond the right edge. Because the dialog is modal, the user sees a main window that no longer responds and nothing to close.

The second case needs no stale data at all. If the button starts at screen x 1836, y 600 and is 80 wide, its right edge is at 1916 and the colour dialog is asked to open at (1919, 600). On that same screen only a one-pixel column of it is left. CMyColorDlg documents SetPosition as the screen position of the top-left corner, with null keeping the default place. It probably moves there without any correction, which still has to be checked in its DoModal. If it does correct the point, passing it a reachable one does no harm.

I need a rule for when to step in. Requiring the whole window to fit would be the obvious one, but it would also shift windows that merely overhang an edge, and the spot beside the button would change in many ordinary layouts. The harm I want to remove is a window the user cannot drag, so I test one point on the title bar: 40 pixels right of the window's corner and 12 pixels down. If any screen's available area contains that point, the requested place is used unchanged. A colour dialog that overhangs the right edge but has this point on a screen therefore opens where it does today, and the user can pull it in.

A single point also behaves well with several monitors. A rectangle for the title bar would have to be compared with the union of the screens, because a window that straddles two monitors is contained in neither. With a point, the request for (1919, 600) is kept when a second screen starts at x 1920, since the tested point (1959, 612) lies on that screen. Negative coordinates need no special treatment either, because a monitor left of the primary one has an area that contains them.

When no screen contains the point, the window should be brought in completely, not just far enough to expose the title bar. For each screen I work out the nearest place where the window fits, and I take the screen that needs the shortest move. I prefer this to always using the primary screen, because it keeps the colour dialog near its button and the main dialog near the place that was asked for. A window larger than the area gets the area's left or top edge, so its title bar stays visible even if its far side does not.

This calculation needs a size. By the time showEvent runs for the first show, Qt has already laid the dialog out, so size() is usable there. The colour dialog has not been shown when OnChoose sets its position, so its sizeHint() has to serve. Neither size includes the window frame, which means a window pulled up from the bottom can still overhang by about the height of its frame. I accept that, because the title bar is at the other end.

With a dialog of 320 by 110, the position (2500, 300) becomes (1600, 300). With a colour dialog of 520 by 400, the request for (1919, 600) becomes (1400, 600). The example in the OnChoose comment, a button at (400, 300) that is 80 wide, still gives (483, 300), because (523, 312) is on the screen.

Some behaviour has to stay put. A position of (0, 0) still means that no place was requested, so the non-zero condition remains in front of the move. The position member itself is not overwritten, so a caller that reads it afterwards finds the value it supplied. The move also stays inside the initialised_ guard, so a later show does not undo a move by the user. If Qt reports no screens at all, the requested point is returned as it is.

Tests should derive their numbers from the primary screen's available geometry, since the test platform's screen size is not fixed by this code. One test should set position far beyond the right edge and expect the shown dialog to lie within the area. Another should set a position well inside and expect exactly that position. For the colour dialog, one test should press the button with the dialog at the right edge, and another should confirm the 3-pixel offset where there is room.

@@ -3,13 +3,18 @@
  * dialog's public colour member, so the caller sets that member before DoModal, OnChoose
  * overwrites it when the colour dialog is accepted, and a repaint is all it takes to show the new
  * value.
+ *
+ * Both this dialog and the colour dialog open at a requested place. A place where the user could
+ * not take hold of the title bar, such as one on a monitor that is gone, is moved onto a screen.
  */
 #include "estimate/bugake/ui/HiroidashiColorDlg.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "common/ui/DialogButtons.h"
@@ -43,6 +48,39 @@
     const ColorRef* colour_;
 };
 
+// A point on the title bar, counted from the window's top left corner, where the user can take
+// hold of the window. A window with this point on a screen can be dragged.
+constexpr QPoint kTitleBarGrip(40, 12);
+
+// The start nearest to `start` at which a span of `length` lies within the area. A span longer
+// than the area starts where the area starts.
+int FitSpan(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, lastStart));
+}
+
+// The place for a window of `size` that was requested at `pos`: `pos` itself while the title bar
+// is within reach there, otherwise the nearest place that is wholly on one screen.
+QPoint ReachablePosition(const QPoint& pos, const QSize& size)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QPoint nearest = pos;
+    int shortest = -1;  // no screen looked at yet
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.contains(pos + kTitleBarGrip)) return pos;
+        const QPoint inside(FitSpan(pos.x(), size.width(), area.x(), area.width()),
+                            FitSpan(pos.y(), size.height(), area.y(), area.height()));
+        const int distance = (inside - pos).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 CHiroidashiColorDlg::CHiroidashiColorDlg(QWidget* parent) : QDialog(parent)
@@ -73,7 +111,8 @@
     // Only the first show moves the dialog, so a later one does not undo a move by the user.
     if (!initialised_) {
         initialised_ = true;
-        if (position.x() != 0 || position.y() != 0) move(position);
+        // The layout has been done before the first show event, so size() is the final size.
+        if (position.x() != 0 || position.y() != 0) move(ReachablePosition(position, size()));
     }
     QDialog::showEvent(e);
 }
@@ -83,8 +122,11 @@
     CMyColorDlg dlg(ToQColor(colour), this);
     const QPoint topRight = choose_->mapToGlobal(QPoint(choose_->width(), 0));
     // Opens 3 pixels right of the button, level with its top: a button at screen x 400, y 300 and
-    // 80 wide gives (483, 300).
-    dlg.SetPosition(QPoint(topRight.x() + 3, topRight.y()));
+    // 80 wide gives (483, 300). Near the right or bottom edge of the desktop that place can be out
+    // of reach; the dialog then opens at the nearest place on a screen. It has not been laid out
+    // yet, so its size hint stands for its size.
+    const QPoint beside(topRight.x() + 3, topRight.y());
+    dlg.SetPosition(ReachablePosition(beside, dlg.sizeHint()));
     // A cancelled choice leaves both the colour and the sample as they were.
     if (dlg.DoModal() != QDialog::Accepted) return;
     const QColor c = dlg.GetColor();
